When neighbouring polygons are wound in opposite directions, the polygon vertex stored for a border vertex can be wrong. After a whole-mesh recomputation it can sit in the middle of the fan, if both border edges at the vertex start there. After a single-vertex update it can sit at the end whose outgoing edge is on the border, although the other end has its incoming edge there. Starting from the stored polygon should traverse an open fan from end to end, preferring the end with the incoming border edge. Results for consistently oriented meshes must not change.

The stored polygon vertex of a border vertex is meant to be an end of its fan, preferably the one whose incoming edge is on the border. Turning from that polygon through the outgoing edges then visits the whole fan. Two functions maintain this: settle_star handles one vertex, and settle_border_stars handles the whole mesh. Both rely on an assumption that holds only when neighbouring polygons are wound the same way.

In settle_border_stars, the loop visits every border edge and writes only to the vertex where that edge ends. With consistent winding this is enough, because an open fan has one border edge ending at the vertex and another starting there. With mixed winding, both border edges of a fan can start at the vertex. The loop then never writes to it, and the vertex keeps whatever it had before. After reset_stars that is the first polygon in index order, wherever it stands in the fan.

A small example shows this. Take vertex 0 with three triangles: polygon 0 is (0, 2, 3), polygon 1 is (0, 1, 2) and polygon 2 is (0, 4, 3). Polygon 0 is in the middle, sharing edge 0-2 with polygon 1 and edge 0-3 with polygon 2. The border edges at vertex 0 are 0-1 and 0-4, and both start at vertex 0. The present loop gives their far vertices a polygon vertex and leaves vertex 0 with (0, 0), which is the middle of the fan.

settle_star has a different flaw. It walks backward from the stored polygon and takes the last polygon vertex met without checking it. If that polygon is wound the other way, the walk leaves it through its outgoing edge, so it is the outgoing edge that is on the border. That is still an end of the fan, but the other end may be the one with the incoming border edge.

Changing polygon 1 to (0, 2, 1) demonstrates it. Its last edge now runs from vertex 1 to vertex 0 and is on the border. Starting from (0, 0), settle_star walks backward to polygon 2, is blocked at edge 0-4 and stores (2, 0). The incoming edge of polygon 2 at vertex 0 is the shared edge 3-0, so it is not on the border. The preferred polygon vertex is (1, 0), which the whole-mesh loop does store for the same polygons.

For the whole-mesh case, I want each border edge to propose two candidates: the polygon vertex at its start and the one at its end. A candidate at the end of a border edge must beat one at the start, whatever order they arrive in. I therefore keep a small rank per vertex during the pass, and a candidate replaces the stored polygon vertex unless its rank is lower. On equal ranks the later candidate wins, which preserves the present rule that the last border edge in index order decides among those that end at the vertex.

In the first example, polygon 1 proposes (1, 0) for vertex 0 with the lower rank, and polygon 2 then proposes (2, 0) with the same rank. Vertex 0 ends up with (2, 0), a true end of the fan. In the second example, polygon 1 proposes (1, 0) with the higher rank, and the later proposal from polygon 2 is refused. The result there is (1, 0), as it is today.

I considered deriving the rank from the polygon vertex already stored, which would avoid the extra vector. The builder also calls settle_border_stars directly, however, and the values stored at that moment may describe polygons as they were before a global change. Today's loop overwrites them without reading them, and I want to keep that property. One byte per vertex for the duration of an O(mesh) pass is a reasonable price.

Calling settle_star for every vertex after the loop would be another way. It would repeat fan walks across the whole mesh to correct a few vertices, and it would start from those same possibly outdated values. The adjacency of the border edges already contains everything the bulk pass needs, so no walk is required there.

For a single vertex, I keep the backward walk and its result as the default. Only if the incoming edge of that end is not on the border do I walk forward as well, and I switch to the forward end only if its own incoming edge is on the border. If both border edges start at the vertex, neither end qualifies as preferred and the backward end stays, as today. The second example now gives (1, 0) when starting from (0, 0).

The forward walk reuses the polygons collected by the backward one, so hand-set adjacencies that loop cannot make it go over them again without end. If the forward walk is blocked at once, the last entry is still the backward end, which has already failed the test, so nothing moves. If the forward walk closes on the start, I also leave the backward end in place. A backward walk that closes still returns before any of this, so interior vertices keep their stored polygon vertex.

Consistently oriented fans have to keep their results. Walking forward in such a fan enters each polygon through its incoming edge, so with matching adjacencies the forward end cannot have that edge on the border. In the bulk pass, every open fan has a border edge ending at the vertex, and this candidate outranks the new one. One-sided adjacencies set by hand are the exception: a border edge can then start at a vertex where none ends, and the bulk pass will now store that polygon vertex.

The cost barely changes. When the stored polygon vertex already has its incoming edge on the border, settle_star can return immediately, since today's walk would be blocked at once and store the same value. Otherwise a border vertex pays for the forward walk only if the backward end fails the test, so the work stays proportional to its valence. The comments also need attention, because the summary at the top promises the incoming edge unconditionally.

Tests should pin down both examples with their exact polygon vertices: (2, 0) for the first after a whole-mesh recomputation, and (1, 0) for the second after a single-vertex update starting from the middle. They should also check that the list of polygons around vertex 0 begins with the stored one and contains all three. A consistently wound open fan and a closed fan should keep the values they have now, and a vertex where two open fans meet should still take the last border edge ending there.

@@ -3,17 +3,52 @@
  * vertex, polygon across the edge starting there, and stored edge. Adjacent edges are matched by
  * their two vertices in either order. turn walks from one polygon to the next around a vertex, and
  * fan joins a forward and a backward walk into one run from border end to border end. settle_star,
- * reset_stars and settle_border_stars keep each border vertex's stored polygon at the end of its
- * fan where the incoming edge is on the border.
+ * reset_stars and settle_border_stars keep each border vertex's stored polygon at an end of its
+ * fan: the one where the incoming edge is on the border if there is one. Where polygons are wound
+ * opposite ways both border edges may start at the vertex; the stored polygon is then an end where
+ * the outgoing edge is on the border.
  */
 #include "platform/mesh/detail/surface_mesh_impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
 namespace lithra {
 namespace detail {
+
+namespace {
+
+// What the polygon vertex stored at a vertex owes its place to while the border edges are visited,
+// from the least to the most wanted.
+enum class StarRank : std::uint8_t {
+    // No border edge at the vertex was met yet.
+    unsettled,
+    // A border edge starts at the vertex: an end of the fan, but turning from it through the
+    // outgoing edge is blocked at once.
+    border_edge_starts,
+    // A border edge ends at the vertex: the end of the fan to turn from.
+    border_edge_ends,
+};
+
+// is_on_border: no polygon is recorded across this edge.
+template <index_t dimension>
+bool is_on_border(const SurfaceMeshImpl<dimension>& mesh, index_t polygon,
+                  local_index_t edge) {
+    return mesh.polygon_adjacents[mesh.slot(polygon, edge)] == NO_ID;
+}
+
+// incoming_on_border: the edge of the polygon that ends at this polygon vertex is on the border.
+template <index_t dimension>
+bool incoming_on_border(const SurfaceMeshImpl<dimension>& mesh,
+                        const PolygonVertex& at) {
+    return is_on_border(mesh, at.polygon_id,
+                        mesh.previous(at.polygon_id, at.vertex_id));
+}
+
+}  // namespace
 
 template <index_t dimension>
 local_index_t SurfaceMeshImpl<dimension>::local_vertex(index_t polygon,
@@ -118,6 +153,9 @@
     const PolygonVertex start = vertex_polygons[vertex];
     if (start.polygon_id == NO_ID)
         return;
+    // Already at the wanted end: a backward walk would be blocked at once.
+    if (incoming_on_border(*this, start))
+        return;
     PolygonsAroundVertex met{start};
     // Walks backward through incoming edges; a closed cycle leaves the stored polygon vertex
     // unchanged.
@@ -125,12 +163,25 @@
         return;
     // The last polygon vertex met becomes the stored one; if the walk was blocked at once, that is
     // start itself.
-    vertex_polygons[vertex] = met.back();
+    const PolygonVertex backward_end = met.back();
+    vertex_polygons[vertex] = backward_end;
+    if (incoming_on_border(*this, backward_end))
+        return;
+    // Where polygons are wound opposite ways, the backward walk may leave its last polygon through
+    // the outgoing edge, and the wanted end may be the other one. met keeps the polygons of the
+    // backward walk, so the forward walk stops if it reaches one of them.
+    if (turn(vertex, start, true, met))
+        return;
+    // If the forward walk was blocked at once, this is the backward end again, refused above.
+    const PolygonVertex forward_end = met.back();
+    if (incoming_on_border(*this, forward_end))
+        vertex_polygons[vertex] = forward_end;
 }
 
 template <index_t dimension>
 void SurfaceMeshImpl<dimension>::reset_stars() {
-    // The first polygon in index order using each vertex is taken before the border correction.
+    // The first polygon in index order using each vertex is taken before the border correction; it
+    // remains the stored one where no polygon edge at the vertex is on the border.
     vertex_polygons.assign(vertices.nb(), PolygonVertex{});
     for (index_t p = 0; p < nb_polygons(); ++p) {
         for (local_index_t k = 0; k < nb_polygon_vertices(p); ++k) {
@@ -144,15 +195,26 @@
 
 template <index_t dimension>
 void SurfaceMeshImpl<dimension>::settle_border_stars() {
+    // The ranks start afresh: the polygon vertices stored so far may be out of date after a global
+    // change, so they are overwritten without being read.
+    std::vector<StarRank> ranks(vertex_polygons.size(), StarRank::unsettled);
+    const auto offer = [this, &ranks](const PolygonVertex& end, StarRank rank) {
+        const index_t v = this->vertex(end.polygon_id, end.vertex_id);
+        // An equal rank replaces the stored one: the last border edge in index order wins.
+        if (rank < ranks[v])
+            return;
+        ranks[v] = rank;
+        vertex_polygons[v] = end;
+    };
     for (index_t p = 0; p < nb_polygons(); ++p) {
         for (local_index_t k = 0; k < nb_polygon_vertices(p); ++k) {
-            if (polygon_adjacents[slot(p, k)] != NO_ID)
+            if (!is_on_border(*this, p, k))
                 continue;
-            // Border edge k ends at next(k), so that vertex gets the polygon vertex whose incoming
-            // edge is on the border; a vertex ending several border edges keeps the last one in
-            // index order.
-            const local_index_t end = next(p, k);
-            vertex_polygons[vertex(p, end)] = PolygonVertex{p, end};
+            // Border edge k starts at k and ends at next(k). Both are ends of a fan, but the start
+            // is kept only at a vertex where no border edge ends, which happens when the polygons
+            // at the two ends of its fan are wound opposite ways.
+            offer(PolygonVertex{p, k}, StarRank::border_edge_starts);
+            offer(PolygonVertex{p, next(p, k)}, StarRank::border_edge_ends);
         }
     }
 }
